The kernel service tests rest on which thread runs first, but some state that order only in comments. Deleting a mutex is meant to wake a thread already waiting for it, yet nothing checks that the waiter got that far. Likewise, the semaphore test does not check that the poster is still idle when the unlimited wait begins. Please have both tests verify these preconditions. The platform layer also promises priority inheritance for mutexes; add a case showing that a mutex owner runs ahead of a more urgent ready thread while the main task waits for the lock.

Spawn currently tells a test one thing about its thread: the done semaphore is signalled after fn has returned. A test can wait for that, but it cannot ask whether fn has been entered, or whether it is still in progress. Two tests depend on exactly that knowledge and express it only in a comment.

The mutex delete test is the more serious of the two. Its comment says that the priority 2 waiter runs at once and is blocked before the constructor returns. Suppose instead that the waiter first ran after mutexDelete. Its mutexLock would then get a handle that has already been deleted, and that call would probably fail as well. The test could pass without any task having been woken, although waking one is its whole subject. The semaphore test has a milder form of the problem. If the priority 9 poster ran during its own creation, its signal would leave one unit in the count, and semaphoreWait(s, 0) would return CAL_OK without blocking. The intended path returns CAL_OK too, so the result does not distinguish them.

I want Spawn to record its progress in two plain booleans, started and returned, set by entry on either side of fn. Trying the done semaphore without waiting is an alternative, but a successful try consumes the unit, so a later wait() would block for ever. It also cannot separate a thread that has not begun from one that is blocked inside fn. Reading TaskState from the thread record would expose more kernel detail than these checks need. The flags need no atomics, because the kernel puts one task on the CPU at a time and the tests read the flags between kernel calls.

Initialisation order matters here. An urgent thread may run to its end inside threadCreateExt, so the flags must have their initial values before the constructor body starts. Default member initialisers guarantee that, and nothing in the constructor resets the flags afterwards. Setting returned before the signal to done means that a caller coming back from wait() always finds it true.

With the flags, the delete test can require started to be true and returned to be false just before mutexDelete. In the intended order the values are true and false, so the test goes on as it does now. If the waiter had not run yet, started would be false and the test would fail at that point, whereas today it would probably pass. For the poster, started must be false right before the wait without a limit. If the poster had run early, the flag would be true and the check would report it, while today the CAL_OK from the wait hides it.

The same flags make a priority inheritance case easy to write. CalKernel.h documents mutexes as having priority inheritance, and the harness runs the test body at kernel priority 5. I use an owner of priority 10 and a middle thread of priority 9, both less urgent than the body. The owner locks the mutex and signals held, which lets the body preempt it while it still owns the lock. The body then creates the middle thread, which is ready but cannot run, and blocks in mutexLock.

At that moment the two outcomes differ. Without inheritance, priority 9 beats priority 10, so the middle thread runs first and middle.started is true when the body finally gets the lock. With inheritance, the owner runs at the urgency of the body, unlocks, and the body continues with middle.started still false. I check the order of execution and not the Prio field, because the order is what the feature is for and it does not tie the test to how thread priorities map to kernel priorities.

The case should also pin its own setup, or it would repeat the weakness I am fixing. It therefore checks that owner.returned is false after held arrives, and that middle.started is false before the lock is requested. Afterwards the body unlocks and waits for both threads before deleting the mutex and the semaphore, so neither object disappears while a thread can still use it.

@@ -29,6 +29,10 @@
   std::function<void()> fn;
   SemaphoreHandle done = nullptr;
   ThreadHandle handle = nullptr;
+  // How far the thread has got, so that a test can check the order it rests on. Plain flags are
+  // enough, because one task runs at a time and tests read them between kernel calls.
+  bool started = false;   // fn has been entered
+  bool returned = false;  // fn has returned; set before done is signalled
   Spawn(const char* name, uint8_t prio, std::function<void()> f) : fn(std::move(f)) {
     // The semaphore has to exist before the thread, since an urgent thread may run to its end and
     // signal during creation.
@@ -39,7 +43,9 @@
   }
   static void entry(void* p) {
     auto* self = static_cast<Spawn*>(p);
+    self->started = true;
     self->fn();
+    self->returned = true;
     semaphoreSignal(self->done);
   }
   void wait() { EXPECT_EQ(semaphoreWait(done, 0), CAL_OK); }
@@ -196,10 +202,44 @@
     // At priority 2 the waiter runs at once and is blocked on the mutex before the constructor
     // returns, so the delete below finds a waiting task.
     Spawn s("waiter", 2, [&] { waiter_result = mutexLock(m); });
+    // A lock first tried after the delete could fail too, so make sure the waiter is inside it.
+    EXPECT_TRUE(s.started);
+    EXPECT_FALSE(s.returned);
     EXPECT_EQ(mutexDelete(m), CAL_OK);
     s.wait();
     // The variable started as CAL_OK, so the error must come from the interrupted lock.
     EXPECT_EQ(waiter_result, CAL_ERR_KERNEL);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
+TEST(CalKernelMutex, OwnerInheritsTheUrgencyOfItsWaiter) {
+  auto r = sim::run_board([] {
+    MutexHandle m;
+    SemaphoreHandle held;
+    ASSERT_EQ(mutexCreate(&m, "m"), CAL_OK);
+    ASSERT_EQ(semaphoreCreate(&held, 0, "held"), CAL_OK);
+    // The least urgent of the three tasks. Its signal lets this task preempt it while it still
+    // owns the mutex.
+    Spawn owner("owner", 10, [&] {
+      EXPECT_EQ(mutexLock(m), CAL_OK);
+      EXPECT_EQ(semaphoreSignal(held), CAL_OK);
+      EXPECT_EQ(mutexUnlock(m), CAL_OK);
+    });
+    EXPECT_EQ(semaphoreWait(held, 0), CAL_OK);
+    EXPECT_FALSE(owner.returned);
+    // Ready from now on, and more urgent than the owner's own priority.
+    Spawn middle("middle", 9, [] {});
+    EXPECT_FALSE(middle.started);
+    // While this task waits, the owner runs at this task's urgency and so goes before middle.
+    // Without inheritance middle would run first.
+    EXPECT_EQ(mutexLock(m), CAL_OK);
+    EXPECT_FALSE(middle.started);
+    EXPECT_EQ(mutexUnlock(m), CAL_OK);
+    middle.wait();
+    owner.wait();
+    EXPECT_EQ(mutexDelete(m), CAL_OK);
+    EXPECT_EQ(semaphoreDelete(held), CAL_OK);
   });
   EXPECT_TRUE(r.returned) << r.detail;
 }
@@ -221,6 +261,7 @@
     // At priority 9 the poster cannot run until this task blocks in the wait below, so that wait
     // is ended by the signal and does not find a unit ready.
     Spawn poster("poster", 9, [&] { EXPECT_EQ(semaphoreSignal(s), CAL_OK); });
+    EXPECT_FALSE(poster.started);
     EXPECT_EQ(semaphoreWait(s, 0), CAL_OK);  // 0: no time limit
     poster.wait();
     EXPECT_EQ(semaphoreDelete(s), CAL_OK);
